The BMP writer test that runs on several threads only checks rows of three bytes a pixel. Pictures of 1, 4 and 8 bits pack their rows differently, so a row misplaced by one thread count could go unnoticed there. Hold those depths to the same rule.

The comment on ManyBandsOnManyThreadsGiveTheRuleBytes promises that every row lands in its own place and that any number of threads gives the same bytes. The rows it inspects are 13 pixels wide, with 39 bytes of pixels and one zero byte of padding, which is the 24-bit layout. encodeBmp also writes 1-, 4- and 8-bit pictures with their palette, and there a byte may hold eight, two or one pixels. That packing is probably separate code, so the 24-bit check says little about it.

The simplest source would be test::palettePicture as it comes, but it gives pixel x of row y the entry (x + 3 * y) % n. At depth 1 the rows repeat every 2 rows, and at depth 4 every 16 rows, which is also the value of kBandRows. A whole band written 16 rows too low could therefore decode to the right pixels. I keep that picture for its palette and repaint the pixels, so that each row carries the bits of its own number. Ten bits cover 1000 rows and the width of 13 has room for them, so no two rows are alike, even with two entries.

Take depth 4 and x = 4. With the helper's own pixels, rows 0 and 16 both use entry 4. With the repainted pixels, row 0 uses entry 4 and row 16 uses entry 5, so swapping them shows. At depth 1 the row size from bmpRowSize is 4 bytes, so the file should be 54 + 8 + 4000 = 4062 bytes long.

For each depth I encode with 0, 2 and 5 threads, compare the bytes with those of the 0 pass, and decode under the same thread count, so the reader is exercised too. Comparing bytes alone would miss a mistake common to all thread counts, which is why the pixels are compared as well. I leave the zero-padding check to the 24-bit rows. The loop belongs in this test because it shares w, h and the rule, and the comment above the test has to mention the palette depths.

@@ -32,7 +32,8 @@
 }
 
 // Rows are packed and unpacked on several threads: every row lands in its own place,
-// the row padding is zero, and any number of threads gives the same bytes.
+// the row padding is zero, and any number of threads gives the same bytes. The palette
+// depths, which pack up to eight pixels a byte, keep their rows and bytes as well.
 TEST(BmpWriter, ManyBandsOnManyThreadsGiveTheRuleBytes)
 {
     const int w = 13, h = 1000; // 39 bytes of pixels, one byte of padding a row
@@ -58,6 +59,23 @@
             ASSERT_EQ(qRgb(px[2], px[1], px[0]), src[x] | 0xFF000000u) << r << " " << x;
         }
         ASSERT_EQ(b[r * 40 + 39], 0) << r;
+    }
+    // Each palette row carries the bits of its own number, so no row passes for another.
+    for (int depth : {1, 4, 8}) {
+        Picture pal = test::palettePicture(w, h, depth);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pal.image.setPixel(x, y, pal.palette[(x + ((y >> (x % 10)) & 1)) % (1 << depth)]);
+        QByteArray first;
+        for (int threads : {0, 2, 5}) {
+            PassThreadsOverride override(threads);
+            const QByteArray f = encodeBmp(pal);
+            if (threads == 0)
+                first = f;
+            EXPECT_EQ(f, first) << depth << " " << threads;
+            EXPECT_TRUE(test::samePixels(decodeBmp(f).image, pal.image)) << depth << " " << threads;
+        }
+        EXPECT_EQ(first.size(), 54 + 4 * (1 << depth) + bmpRowSize(w, depth) * h);
     }
 }
 
